VYN_A2I_PACKAGES accepts up to 256 packages, but after an open only the first two are taken without waiting for a notification. The third already waits, so a larger queue gives little extra cushion at the start of playback. Please add a setting, VYN_A2I_PREFILL, for how many packages may be taken up front. It should accept 2 to 256 and be limited by the configured package count, though not below two. Unset or unusable values must keep today's start. If the service has no free package early, playback should wait for a notification as it does now. The open log should mention a deeper start.

The start of a stream is governed by one comparison in `nextPackage()`: `await` begins as `packagesWritten_ >= 2`. The first two packages after an open therefore go straight to `getBuffer_`, and from the third on the loop polls `getNotification_` first. The 2 is a literal and has no connection to the package count that `open()` requests.

That count is configurable. `open()` reads VYN_A2I_PACKAGES and accepts anything from 1 to 256. A user who raises it presumably wants more audio queued ahead, so that a late mixer does not cause a gap. The service probably sends a notification when a package has been played, and in that case a writer that waits from the third package on never gets much more than two packages ahead. The larger queue is then allocated but hardly used.

Take VYN_A2I_PACKAGES=8 with 4096-byte packages at 48000 Hz. Two packages hold 2048 stereo frames, which is 42 ms. Eight hold 8192 frames, which is 170 ms. Under the present lines, the request for the third package finds `packagesWritten_` equal to 2, so `await` is true and the loop asks for a notification. With VYN_A2I_PREFILL=8 the same request goes directly to `getBuffer_`, and so do the following ones up to the eighth. The ninth finds `packagesWritten_` equal to 8 and waits first.

I could tie the start to the package count automatically, without a new setting. That would change the start for everyone who already sets VYN_A2I_PACKAGES, and a deeper start also means more queued sound and so more delay. The person tuning the car should choose that, so it becomes a separate setting whose default is the present two packages.

The lower limit is two, because the point is a deeper start and not a shallower one. A value of 0 would make the very first package wait for a notification that may never come while nothing is playing. Values below 2 or above 256 fall back to two packages, in the same way that an out-of-range package count falls back to its default.

A prefill larger than the queue makes no sense, so the value is capped at the configured package count. The cap needs the same range check that `open()` applies, and two copies of that rule could drift apart. I therefore move the reading and checking of VYN_A2I_PACKAGES into `configuredPackages()` and let `open()` call it. The cap does not go below two: with VYN_A2I_PACKAGES=1 the present code takes two packages without waiting, and that has to stay. VYN_A2I_PREFILL=8 without VYN_A2I_PACKAGES gives two if the default count is two, which is the start we have today.

The configured count is not always the opened one, because `open()` can end up with the fall-back setup. I would like to compare against the opened count, but the class keeps no member for it, and a file-level variable would be shared between devices that may run on different threads. The retry path solves this without extra state. When `getBuffer_` yields nothing, the loop sets `await` from `packagesWritten_ >= 2`, and I keep that threshold at two regardless of the prefill. With a prefill of 8 on a two-package queue, the third request tries once, is presumably refused, and then waits for a notification as it does now. The cost is one extra `getBuffer_` call and a sleep of 1 or 2 ms.

Using the prefill for that second assignment as well would be worse. A refused third package would then be retried every millisecond or two without looking at notifications, although the refusal has just shown that the queue is full. The two assignments therefore differ on purpose: the first decides whether to try early, and the second reacts to a failed try. The comment there should say so, because otherwise someone may later make them equal.

Packages taken early do not consume notifications, so some may be pending when the prefill ends. The loop copes with that: an old notification lets it call `getBuffer_`, a refusal sends it back to waiting, and the next pass uses up another notification. All of this happens under the one deadline already computed at the top of `nextPackage()`, so a package that never comes is still counted as a time-out.

The settings come from the environment, and `nextPackage()` runs for every package. `waitsForNotification()` answers without an environment lookup below two packages and from 256 on, so only the early part of a stream reads the settings. Reading them there also avoids a new member in the class. If the environment changes during those first packages, the new value applies at once, which I consider harmless.

For the log, `openWith()` knows the real count in `packages`, so it limits the prefill by that before printing. The extra line appears only when more than two packages may be taken early, and it gives their length in milliseconds. A default start prints what it prints today, and so does a fall-back open with two packages. The 32-bit product is safe: 256 packages of 65536 bytes are 4194304 frames, and times 1000 that is still below the 32-bit limit. The comment about resetting `packagesWritten_` speaks of the first two packages and needs new wording, since a reopened endpoint now repeats whatever prefill is set.

A test with a fake library should count `getNotification_` calls. With no new setting, the third package must ask for a notification first. With both settings at 8, eight packages must go out with none, and the ninth must ask. With a prefill of 8 and a package count of 4, the fifth must ask. Values of 1, 257 and "abc" should behave like the default. The last case is a two-package open with a prefill of 8, where the fake refuses the third request: a notification must be polled before the next `getBuffer_` call, and the write must still succeed.

@@ -5,6 +5,11 @@
  * progress, and a null package_ means there is none. A null lib_ means not loaded and a zero
  * handle_ means closed. Close before unloading, because unload() clears the function pointers that
  * close() calls.
+ *
+ * VYN_A2I_PREFILL (2..256, default 2) is the number of packages that may be taken after an open
+ * before the device waits for notifications. It is limited by VYN_A2I_PACKAGES, so a deeper start
+ * needs both. It is only an upper bound: when the library has no free package earlier, the device
+ * waits for a notification from there on.
  */
 #include "asound_device.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 const char* g_next_endpoint = nullptr;
+
+// Packages taken without waiting after an open unless VYN_A2I_PREFILL asks for more.
+constexpr uint32_t kStartPackages = 2;
+// The upper limit of VYN_A2I_PACKAGES and of VYN_A2I_PREFILL.
+constexpr uint32_t kMaxPackages = 256;
 
 // The order is fixed: load() casts each result by its index here. The last name is optional, the
 // first five are required.
@@ -42,6 +52,32 @@
   return uint32_t(n);
 }
 
+// The package count open() asks for first: VYN_A2I_PACKAGES, or the default when out of range.
+uint32_t configuredPackages() {
+  uint32_t packages = envUnsigned("VYN_A2I_PACKAGES", AsoundDevice::kDefaultPackages);
+  if (packages < 1 || packages > kMaxPackages) return AsoundDevice::kDefaultPackages;
+  return packages;
+}
+
+// How many packages may be taken after an open before the first wait. More than the configured
+// queue holds is cut to its size, but never below kStartPackages, which also applies to a queue of
+// one package.
+uint32_t prefillPackages() {
+  uint32_t prefill = envUnsigned("VYN_A2I_PREFILL", kStartPackages);
+  if (prefill < kStartPackages || prefill > kMaxPackages) return kStartPackages;
+  uint32_t packages = configuredPackages();
+  if (prefill <= packages) return prefill;
+  return packages > kStartPackages ? packages : kStartPackages;
+}
+
+// Whether the package after `written` successful ones has to wait for a notification first. The
+// two outer checks keep the environment out of it for all but the early packages of a stream.
+bool waitsForNotification(uint32_t written) {
+  if (written < kStartPackages) return false;
+  if (written >= kMaxPackages) return true;
+  return written >= prefillPackages();
+}
+
 void sleepMs(uint32_t ms) {
   timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
   // An interrupted nanosleep writes the remaining time back into ts, so the loop sleeps only the
@@ -134,14 +170,13 @@
   if (handle_ != 0) return true;
   if (lib_ == nullptr && !load()) return false;
   uint32_t bytes = envUnsigned("VYN_A2I_BUF", kDefaultPackageBytes);
-  uint32_t packages = envUnsigned("VYN_A2I_PACKAGES", kDefaultPackages);
+  uint32_t packages = configuredPackages();
   if (bytes < 32 || bytes > 65536) bytes = kDefaultPackageBytes;
   // Doubles top while it is at most half of bytes, which gives the largest power of two not above
   // it: for 3000 the last step is 1024 to 2048, since 2048 exceeds 1500.
   uint32_t top = 1;
   while (top <= bytes / 2) top <<= 1;
   bytes = top;
-  if (packages < 1 || packages > 256) packages = kDefaultPackages;
   if (openWith(bytes, packages)) return true;
   // The fall-back would repeat the attempt that was just refused, so there is no second one.
   if (bytes == kFallbackPackageBytes && packages == kFallbackPackages) return false;
@@ -179,8 +214,8 @@
   handle_ = handle;
   openRate_ = openRate;
   packageBytes_ = bytes;
-  // Resetting packagesWritten_ makes a reopened endpoint take its first two packages without
-  // waiting again. The error and time-out counters carry on across opens.
+  // Resetting packagesWritten_ makes a reopened endpoint take its first packages (two, or the
+  // prefill) without waiting again. The error and time-out counters carry on across opens.
   package_ = nullptr;
   packageSize_ = 0;
   filled_ = 0;
@@ -189,6 +224,13 @@
   // The largest settings, 65536 x256, still fit 32 bits in this product.
   printf("[Browser] A2I output open: %s, %u Hz x%u, %u-byte packages x%u (%u ms)\n", name,
          openRate, kChannels, bytes, packages, uint32_t(packages * bytes / 4 * 1000u) / openRate);
+  // The fall-back may have opened fewer packages than configured, so the opened count limits the
+  // number reported here.
+  uint32_t prefill = prefillPackages();
+  if (prefill > packages) prefill = packages;
+  if (prefill > kStartPackages)
+    printf("[Browser] A2I start: up to %u packages (%u ms) taken without waiting\n", prefill,
+           uint32_t(prefill * bytes / 4 * 1000u) / openRate);
   if (rate != 0 && rate != openRate)
     printf("[Browser] note: configured rate %u Hz, A2I runs at %u Hz (the mixer resamples)\n",
            rate, openRate);
@@ -221,7 +263,7 @@
   int64_t deadline = vyn_clock_ms() + kPackageTimeoutMs;
   // Only successful writes are counted, so after failed ones the next package may still be taken
   // without waiting.
-  bool await = packagesWritten_ >= 2;
+  bool await = waitsForNotification(packagesWritten_);
   for (;;) {
     while (await) {
       if (getNotification_(handle_) == 0) {
@@ -248,8 +290,9 @@
       return false;
     }
     // Once two packages are out, a failed buffer request needs a fresh notification before the
-    // next try.
-    await = packagesWritten_ >= 2;
+    // next try. This holds during a longer prefill too: the failure shows that the queue is full,
+    // for example because the fall-back opened fewer packages than configured.
+    await = packagesWritten_ >= kStartPackages;
     sleepMs(result == A2I_RESULT_BUSY ? 2 : 1);
   }
 }
